A failed shape archive open or frame render leaves misleading data behind. When open_shape_archive returns false, the ShapeArchive has no file, yet it can still carry the path, size and entry count of the previous archive, or those of the file just rejected. When a span list turns out to be unclosed while it is drawn, the FrameImage keeps its sides and partial pixels, with an uncovered count of 0 that contradicts its mask. After any such failure the archive or image should be empty, so that nobody mistakes leftovers for a result. Error texts and successful results stay the same.

Both functions here fill an object that the caller owns and may reuse, and both can fail after that object has held something. The return value tells the truth, but the object doesn't always agree with it. I want one rule for both: when open_shape_archive returns false or render_frame returns damaged, the object is in its default state.

In open_shape_archive the leftovers depend on where the failure happens. The function begins by closing the old file, nulling archive.file and clearing archive.problems, and it touches no other field there. If archive_open then fails, path, size, count_field and listed still belong to the archive that was open before. The same holds for the size check against MAX_ARCHIVE_BYTES, which also returns before those fields are assigned.

The third failure leaves a different mixture. By the time not_a_shape_archive is asked, path, size, count_field, listed and problems have all been overwritten with those of the file about to be rejected. On rejection only the file is closed and cleared, as the comment there admits. So a false return can mean the old description or the new one, and the caller can't tell which.

Take an archive opened with a size of 90000 and listed at 40, then opened again with a path that doesn't exist. Today the call returns false with the system's reason in error, file is null and problems is empty, but size is still 90000, listed is still 40 and path still names the first archive. With the new code the same call returns the same reason, and the archive has an empty path, size 0, count_field 0 and listed 0.

That matters most for listed, because it is the bound that inspect_entry holds k to. An archive without a file that still claims 40 entries contradicts itself. Once listed is 0, a loop over the entries of an archive that failed to open has nothing to visit.

The simplest way to get there is to reset the whole archive at the start and fill it in only after the last check. Every failing return in between then needs no cleanup of the archive. The alternative is a reset at each of the three failures, but that is easy to forget when a fourth check is added. I also don't want to keep the previous archive open when the new one fails, since the function promises that file is null after a false return.

Resetting first has one trap. path is a const reference, and a caller may pass archive.path to reopen the same file. That works today, because archive.path isn't assigned until the file has been opened, but a reset that clears archive.path would turn the argument into an empty string before archive_open sees it. I therefore copy the name into wanted before the reset, and use wanted for archive_open, for stat and for the final assignment. The pack workers open their base from another archive's path, so the copy isn't needed for them, but it costs one short string per open.

Between archive_open and success the handle needs an owner, since the archive doesn't take it until the end. OwnedArchive from the archive_file header is exactly that: a unique_ptr that calls archive_close. The explicit close in the size check and the one after the rejection both go away, and file.release() hands the handle over as the last assignment. The null comparison after archive_open reads the same with a unique_ptr, so the branch that picks the message keeps its shape.

The order of the checks must not change, because it decides which message a bad file gets. The size limit still comes before the table is read, and not_a_shape_archive still receives the same file, table and size. The only difference is that the fields are assigned after that question instead of before it. The table is no longer const, so its problems can be moved into the archive rather than copied.

In render_frame the early returns are already clean, because the image is reset at the top. The leak is the later return, when decode_spans reports a list that isn't closed. By then the sides and the hot spot are set, pixels and uncovered_mask are allocated, and some spans may be drawn. The uncovered count is computed only after decoding, so it is still 0 while the mask may be full of marks. Export inspects its entries with SpanListCheck::when_drawn, which leaves an unclosed list to be found while drawing, so this return is an ordinary one for it.

Consider a frame 3 wide and 2 high, not transposed, whose only span puts two pixels of colour 9 at the start of the top row and whose data then ends without a closing header. Today the result is damaged, with width 3, height 2, pixels 9 9 0 0 0 0, a mask of 0 0 1 1 1 1 and uncovered at 0. With the new code the result is still damaged, but the image is 0 by 0, both vectors are empty and uncovered is 0, which is now true.

I considered counting the uncovered pixels on that return as well, so that the partial image would at least be consistent. That would make a half-drawn frame look more like a result, while the header documents the return as a damaged frame. Emptying the image matches what the other damaged returns already do. The reset needed at the top and the one needed after decode_spans are identical, so they share one helper. It uses clear() on the vectors, which leaves their capacity alone, so a reused image doesn't lose its buffers to one bad frame.

For callers, the visible difference is confined to failures. The benchmark calls render_frame without looking at the result and then fills the uncovered pixels; after a damaged frame it will simply have none to fill. Callers of open_shape_archive receive the reason through their error string, so they probably read nothing else from the archive after a false return. It still has to be checked that none of them prints archive.path or archive.problems in that case, since both will be empty.

Tests should pin down the state as well as the return value. One should open a valid archive, reopen it with a missing path, and expect every field at its default and the same reason as before. Another should do this with a palette file, which exercises the rejection after the table has been read. A third should reopen an archive through its own path and expect success, which guards the copy of the name. For rendering, an unclosed list drawn into an image that held a good frame should give damaged and an empty image, and a good frame drawn next should come out whole.

@@ -4,7 +4,8 @@
  * are inspected; inspecting one fills both a description and a byte buffer, and rendering needs
  * the two to belong together. A rendered image can then be asked for a colour it doesn't use,
  * which can be filled into its uncovered pixels. Bad records and frames come back as damaged kinds
- * or results.
+ * or results. An archive that fails to open and a frame that fails to render leave their object
+ * empty, never half filled in.
  */
 #include "tools/morvel_tool/entry_inspect.h"
 
@@ -28,6 +29,30 @@
 // The mark of a pixel no write has covered yet, in a frame image's uncovered_mask.
 constexpr std::uint8_t UNCOVERED = 1;
 
+// Closes the archive's file, if it has one, and puts every field back to that of an archive never
+// opened.
+void reset_archive(ShapeArchive& archive) {
+    archive_close(archive.file);
+    archive.file = nullptr;
+    archive.path.clear();
+    archive.size = 0;
+    archive.count_field = 0;
+    archive.listed = 0;
+    archive.problems.clear();
+}
+
+// Makes image 0 x 0 with no pixels. The vectors are cleared, not released, so a reused image keeps
+// its buffers for the next frame.
+void clear_image(FrameImage& image) {
+    image.width = 0;
+    image.height = 0;
+    image.hot_x = 0;
+    image.hot_y = 0;
+    image.uncovered = 0;
+    image.pixels.clear();
+    image.uncovered_mask.clear();
+}
+
 } // namespace
 
 // The archive owns its file handle from a successful open until here, or until it is opened again.
@@ -36,19 +61,21 @@
 }
 
 // Can be called again on an archive already open: the old file is closed first. Whenever this
-// returns false, archive.file is null.
+// returns false, archive is as empty as one never opened: its file is null, and nothing is left of
+// the archive it held before or of the file that was refused.
 bool open_shape_archive(const std::string& path, ShapeArchive& archive, std::string& error) {
-    archive_close(archive.file);
-    archive.file = nullptr;
-    archive.problems.clear();
+    // path may refer to archive.path, which the reset empties, so the name is copied first.
+    const std::string wanted = path;
+    reset_archive(archive);
     errno = 0;
-    ArchiveFile* file = archive_open(path.c_str());
+    // Closes itself on every return taken before the archive takes it over.
+    OwnedArchive file(archive_open(wanted.c_str()));
     if (file == nullptr) {
         // Runs only to choose the message. The errno told is the one stat sets, so a missing path
         // gives the system's reason, while a file that exists but can't be opened gets the last,
         // general message.
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
+        if (::stat(wanted.c_str(), &st) != 0) {
             error = std::strerror(errno);
         } else if (!S_ISREG(st.st_mode)) {
             error = "not a regular file";
@@ -57,31 +84,27 @@
         }
         return false;
     }
-    const std::int64_t size = archive_size(file);
+    const std::int64_t size = archive_size(file.get());
     // Checked before the table is read, so later sums of offsets and lengths are compared with a
     // size in the supported range.
     if (size > MAX_ARCHIVE_BYTES) {
-        archive_close(file);
         error = fmt::format("{} bytes: too large for an archive of 32-bit offsets", size);
         return false;
     }
-    archive.path = path;
-    archive.file = file;
+    FlxTable table = flx_table_of(flx_entry_count(file.get()), size);
+    if (std::string why = not_a_shape_archive(file.get(), table, size); !why.empty()) {
+        error = std::move(why);
+        return false;
+    }
+    // The archive is filled in only here, after the last check, so no failure has to undo it.
+    archive.path = wanted;
     archive.size = size;
     // The count field is kept as the table reports it, but listed is the bound that inspect_entry
     // holds k to.
-    const FlxTable table = flx_table_of(flx_entry_count(file), size);
     archive.count_field = table.count_field;
     archive.listed = table.listed;
-    archive.problems = table.problems;
-    // The other fields are already filled in by now and stay so on failure; only the file is
-    // closed and cleared.
-    if (std::string why = not_a_shape_archive(file, table, size); !why.empty()) {
-        error = std::move(why);
-        archive_close(archive.file);
-        archive.file = nullptr;
-        return false;
-    }
+    archive.problems = std::move(table.problems);
+    archive.file = file.release();
     return true;
 }
 
@@ -140,15 +163,9 @@
 RenderResult render_frame(const std::vector<std::uint8_t>& bytes, const EntryInfo& entry,
                           const FrameInfo& frame, bool transposed, FrameImage& image) {
     // Reset first, so that a reused image holds nothing of its last frame when an early return is
-    // taken. A span decode that fails later leaves the sizes and some pixels set, so the image
-    // counts only when the result is drawn.
-    image.width = 0;
-    image.height = 0;
-    image.hot_x = 0;
-    image.hot_y = 0;
-    image.uncovered = 0;
-    image.pixels.clear();
-    image.uncovered_mask.clear();
+    // taken. A span decode that fails later resets it again: unless the result is drawn, the image
+    // is empty.
+    clear_image(image);
     // The buffer must be exactly as long as the entry, which catches one left over from an entry
     // of another length. A tile needs its full TILE_BYTES after data_offset, since decode_tile is
     // given no size to stop at.
@@ -191,6 +208,8 @@
     } else if (!decode_spans(data, frame.data_size, 0, 0, frame.hot_x, frame.hot_y, transposed,
                              canvas)
                     .closed) {
+        // The spans before the cut are already drawn, and the uncovered pixels not yet counted.
+        clear_image(image);
         return RenderResult::damaged;
     }
 
